The samples test counts the files in the samples folder, but it does not say which files they are. It also does not check what a folder scan would add from there. Pin the four samples by name and order. Also check that the scan adds them as full paths, skips nothing and yields readable workbooks, and that the Excel pattern picks just the two Excel samples.

The last check on the samples folder compares the size of what ListFilesInFolder returns for "*.*" with 4u. Together with the extension check in the loop above it, this accepts any four files with workbook extensions, in any order. If "Staff List.ods" became "Staff.ods", the size would still be 4 and the extension would still be .ods, so these lines would pass. A failure is also not very helpful, because it prints two numbers and leaves me to find out which file is extra or missing.

The second gap is that ListFilesInFolder is only the raw listing. FilesOfListedFolder is the function that gives the files a folder scan adds. It leaves out names beginning with "~" and writable hidden files, it returns cleaned full paths instead of bare names, and it reports what it leaves out through hooks.report_skipped. The samples are meant to be added from their folder, so I want the test to cover that function as well as the listing.

I put the four names in one constant, kSampleFiles, in the order the listing promises, which is NaturalNameLess: "Fruit Prices.xlsx", "Monthly Sales.xls", "Sensor Readings.csv", "Staff List.ods". Comparing the whole listing with that constant still implies the count of four, so nothing is loosened, and the renamed "Staff.ods" now fails with both lists printed. I considered keeping the count and adding a membership check per name, but that says less about order and takes more lines. For the scan I need full paths, so a small helper, SamplePaths, joins kSamples and each name and passes the result through CollapseDoubleSlashes. That step matters because KESTRILO_SAMPLES_DIR comes from the build and might itself end with a slash. In that case kSamples ends with "//", and a plain concatenation would probably differ from the cleaned path the scan returns.

The scan test collects the report_skipped messages and expects none, so a sample that is left out shows its reason next to the difference in paths. It then reads each returned path and expects the first sheet to have a used range. This shows that the composed path opens a workbook with filled cells, without repeating the cell values, which belong to the tests of the individual samples. I use FilesOfListedFolder and not FilesInFolderTree, because the samples sit directly in one folder and walking subfolders would test something else.

The pattern "*.xl*" deserves its own case, since "xl*" is one of the extensions that adding all Excel files in a folder works with. With it the scan should return the paths of "Fruit Prices.xlsx" and "Monthly Sales.xls", in that order, and leave out the .csv and .ods samples. All of this needs only functions that the headers included here already declare, so no new include is required.

@@ -18,6 +18,21 @@
 // may be rewritten by the compile cache, so it cannot be trusted.
 const std::string kSamples = KESTRILO_SAMPLES_DIR "/";
 using Rows = std::vector<std::vector<std::string>>;
+
+// Every sample, in the order a folder scan lists them.
+const std::vector<std::string> kSampleFiles = {
+    "Fruit Prices.xlsx", "Monthly Sales.xls", "Sensor Readings.csv",
+    "Staff List.ods"};
+
+// The full paths of the samples `names`, cleaned as the folder scan cleans
+// them: the build may name the folder with a separator at its end.
+std::vector<std::string> SamplePaths(const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(CollapseDoubleSlashes(kSamples + name));
+  }
+  return paths;
+}
 
 // The texts of a block, row by row (1-based rows and columns). The block is
 // the sheet's whole used range, so that the command-line tool's default
@@ -87,7 +102,26 @@
                 name.ends_with(".xls") || name.ends_with(".csv"))
         << name;
   }
-  EXPECT_EQ(ListFilesInFolder(kSamples, "*.*").size(), 4u);
+  EXPECT_EQ(ListFilesInFolder(kSamples, "*.*"), kSampleFiles);
+}
+
+TEST(SamplesTest, TheFolderScanAddsEverySampleAndSkipsNone) {
+  std::vector<std::string> skipped;
+  FolderScanHooks hooks;
+  hooks.report_skipped = [&skipped](const std::string& message) {
+    skipped.push_back(message);
+  };
+  const auto files = FilesOfListedFolder(kSamples, "*.*", hooks);
+  EXPECT_EQ(files, SamplePaths(kSampleFiles));
+  EXPECT_EQ(skipped, std::vector<std::string>{});
+  for (const std::string& file : files) {
+    EXPECT_TRUE(ReadWorkbook(file)->sheet(0).UsedRange().has_value()) << file;
+  }
+}
+
+TEST(SamplesTest, TheExcelPatternFindsTheExcelSamplesAlone) {
+  EXPECT_EQ(FilesOfListedFolder(kSamples, "*.xl*"),
+            SamplePaths({"Fruit Prices.xlsx", "Monthly Sales.xls"}));
 }
 
 }  // namespace
